NavigationBar::layoutSubviews spells out the same vertical centring arithmetic three times, repeats the placement code for the left and right views, and sets the title's frame in two nearly identical branches around a bare 60. setContent opens with a run of title label styling that hides its actual steps. A change to any of these rules has to be made in several places and can easily be missed in one. Please simplify both methods so that each layout rule is stated once and setContent reads as steps. Frames, fonts, colours and subview order must stay as they are.

layoutSubviews has one vertical rule: whatever sits in the bar is centred, with its top rounded to a whole point. The code states that rule three times. The local `top` applies it to kButtonHeight for the title, and the setFrame calls for m_leftView and m_rightView each write out std::round((b.height() - size.height) / 2) again. If someone changes the rounding for one of them and forgets the others, the title and the buttons drift apart by a point, and nothing in the code points at the missing place.

The two side branches also share more than the centring. Each reads the view's size, builds a Rect with that same size at some x, and assigns it. Only the x and the way the title's edge is derived really differ between left and right. So I want one function that places a side view at a given x and keeps its size, while the branches keep the horizontal arithmetic that is truly their own.

The title has the same problem in another form. Both branches of the `width < 60` test call setFrame with the same top and the same height, and both clamp the width at zero, one of them in the declaration of `width` and the other inside the call. What the test really chooses is a left position and a width. I let it choose just those two values and call setFrame once. The 60 becomes a named constant beside kMargin and kButtonHeight, because it is a layout rule like them and its meaning now sits only in a comment deep in the method.

In setContent, the block under `if (!m_titleLabel)` spends most of its lines on the font, colours, alignment and shrink settings before it reaches addSubview. I move the construction and styling into a file-local makeTitleLabel and leave the assignment and addSubview where they are. The label is still fully configured before it joins the bar, and its text is still set afterwards on every call. The null check stays too, so a later call retitles the same label.

I keep the helpers in the anonymous namespace and do not make them private members. None of them needs the bar's state: centring needs the bounds and a height, placing needs a view, the bounds and an x, and the label needs nothing. Private members would also have to be declared in the class header for no benefit. The navigation controller passes its content through setContent, and that signature does not change.

I considered replacing leftEdge and rightEdge with two insets, which would make the sides fully symmetrical. I decide against it because it reorders the floating-point operations: a custom view with a fractional width could then give a title frame that differs in the last bit. Keeping `b.width() - kMargin - width` for the right view's x, and `x - kMargin` for the edge, preserves the exact values. For the same reason each branch reads the view's width before it places the view, as the present code does.

Take a bar 320 wide and 44 tall with a left view of 54 by 30 and no right view. Today the left view goes to (6, 7) and leftEdge becomes 66, while rightEdge is 314. The side is the larger of 66 and 6, the centred width is 320 − 132 = 188, and the title gets (66, 7, 188, 30). Under the new lines the same edges come out, 188 is not below the threshold, and the single setFrame call receives the same four numbers.

The delicate case is the clamp, since the new code compares the width before clamping it. With a left view 200 wide and a right view 120 wide in the same bar, leftEdge is 212, the right view's x is 194 and rightEdge is 188. The centred width is 320 − 424 = −104. Today that is clamped to 0, which is below 60; in the new code −104 is below 60 as well, so both take the space between the edges. That space is −24, which both clamp to 0, and the title frame is (212, 7, 0, 30) either way. A width of 60 or more is never touched by the clamp, so moving it cannot change the centred branch.

The threshold comparison must stay strict. A left view 118 wide in the 320 bar gives a side of 130 and a centred width of exactly 60, and the title stays centred there. One more point on the left view leaves 58, and the title moves to the space between the edges.

A test should pin the frames from these examples: the ordinary centred title, the exact 60 boundary, the off-centre fallback and the overlapping sides with a zero-width title. It is also worth checking a side view whose height differs from 30, for example 31 in the 44 bar, where the top is 6.5 rounded to 7. Finally, two successive setContent calls should leave the same label object in place with the second title.

@@ -25,6 +25,36 @@
 constexpr double kMargin = 6;
 constexpr double kButtonHeight = 30;
 const Font kButtonFont = Font::boldSystemFont(12);
+// With less centred room than this, the title takes the space between the side views instead,
+// off-centre.
+constexpr double kMinCentredTitleWidth = 60;
+
+std::shared_ptr<Label> makeTitleLabel()
+{
+    auto label = Label::create();
+    label->setFont(Font::boldSystemFont(20));
+    label->setTextColor(Color::white());
+    label->setShadowColor(Color::grey(0, 0.5));
+    label->setTextAlignment(TextAlignment::Center);
+    // The title shrinks from 20 points down to 12 to fit its width.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(12);
+    return label;
+}
+
+// The top, on a whole point, that centres something of the given height in the bar.
+// Example: a bar 44 tall puts the 30-tall title at top (44 − 30) / 2 = 7.
+double centredTop(const Rect& bar, double height)
+{
+    return std::round((bar.height() - height) / 2);
+}
+
+// Puts a side view at x, centred vertically, and keeps its size.
+void placeSideView(View& view, const Rect& bar, double x)
+{
+    Size size = view.frame().size;
+    view.setFrame(Rect(x, centredTop(bar, size.height), size.width, size.height));
+}
 
 }
 
@@ -61,14 +91,7 @@
 void NavigationBar::setContent(Content content)
 {
     if (!m_titleLabel) {
-        m_titleLabel = Label::create();
-        m_titleLabel->setFont(Font::boldSystemFont(20));
-        m_titleLabel->setTextColor(Color::white());
-        m_titleLabel->setShadowColor(Color::grey(0, 0.5));
-        m_titleLabel->setTextAlignment(TextAlignment::Center);
-        // The title shrinks from 20 points down to 12 to fit its width.
-        m_titleLabel->setAdjustsFontSizeToFitWidth(true);
-        m_titleLabel->setMinimumFontSize(12);
+        m_titleLabel = makeTitleLabel();
         addSubview(m_titleLabel);
     }
     m_titleLabel->setText(std::move(content.title));
@@ -125,32 +148,29 @@
 void NavigationBar::layoutSubviews()
 {
     Rect b = bounds();
-    // Example: a bar 44 tall puts the 30-tall title at top (44 − 30) / 2 = 7.
-    double top = std::round((b.height() - kButtonHeight) / 2);
     double leftEdge = kMargin;
     double rightEdge = b.width() - kMargin;
     if (m_leftView) {
-        Size size = m_leftView->frame().size;
-        m_leftView->setFrame(Rect(kMargin, std::round((b.height() - size.height) / 2), size.width, size.height));
         // Example: a 54-wide left view moves the left edge to 6 + 54 + 6 = 66.
-        leftEdge = kMargin + size.width + kMargin;
+        leftEdge = kMargin + m_leftView->frame().size.width + kMargin;
+        placeSideView(*m_leftView, b, kMargin);
     }
     if (m_rightView) {
-        Size size = m_rightView->frame().size;
-        double x = b.width() - kMargin - size.width;
-        m_rightView->setFrame(Rect(x, std::round((b.height() - size.height) / 2), size.width, size.height));
+        double x = b.width() - kMargin - m_rightView->frame().size.width;
+        placeSideView(*m_rightView, b, x);
         rightEdge = x - kMargin;
     }
     if (m_titleLabel) {
         // Centred on the bar while the buttons leave room, else between them.
         double side = std::max(leftEdge, b.width() - rightEdge);
-        double width = std::max(0.0, b.width() - 2 * side);
-        // Below 60 points of centred room, the title takes the space between the edges instead,
-        // off-centre.
-        if (width < 60)
-            m_titleLabel->setFrame(Rect(leftEdge, top, std::max(0.0, rightEdge - leftEdge), kButtonHeight));
-        else
-            m_titleLabel->setFrame(Rect(side, top, width, kButtonHeight));
+        double x = side;
+        double width = b.width() - 2 * side;
+        if (width < kMinCentredTitleWidth) {
+            x = leftEdge;
+            width = rightEdge - leftEdge;
+        }
+        // Wide side views can overlap, which leaves the title no width at all.
+        m_titleLabel->setFrame(Rect(x, centredTop(b, kButtonHeight), std::max(0.0, width), kButtonHeight));
     }
 }
 
